The tests of the 64-bit switch do not cover a key that exists in both registry views with different contents. A layer that reads, lists or deletes in the wrong view could therefore go unnoticed. Please cover that case in a 64-bit prefix. Once the switch is on, a key present only in the 32-bit view must not be found. Reads and listings must show the 64-bit contents, and a recursive delete must leave the 32-bit key alone. Also check that no view is requested before the switch, and that subkey listing works after the switch on a 32-bit system.

`Enable64BitMode` promises that every later open and create of the registry layer uses the 64-bit view. The weak point in testing that promise is a key that lives in one view only. If the other view is empty, a wrong read finds nothing and a wrong delete has nothing to damage. The interesting case is one path that holds different contents in each view, because there a wrong view gives a plausible but wrong answer.

To set that up, the 32-bit side has to be written without the layer, since after the switch the layer should no longer reach it. I add `RawWriteString`, which calls `RegCreateKeyExA` with the requested view bit and then stores a REG_SZ value with its terminating NUL. It mirrors `RawKeyExists`, which already opens keys by the plain API with a view argument. Writing through the layer before the switch would be an alternative, but the switch lasts for the rest of the process as far as the layer's interface tells. A second test in the same process could not count on starting in the 32-bit view.

The new test plants `v` = "32" and `only32` = "32" under `SOFTWARE\KyUnitTestBoth`, plus a subkey `Low`, all in the 32-bit view. At that point the 64-bit view has no such key, so `KeyExists` must be false and `ReadParam(key, "v", "none")` must give "none". If the layer's read forgot the 0x100 bit, the same call would give "32". I use "none" as the default rather than an empty text, so that the fallback is easy to recognise in a failure message.

Then the layer writes `v` = "64" and a subkey `High`. Reading `v` must now give "64", `ListParams` must give just "v", and `ListSubKeys` must give just "High". An enumeration in the 32-bit view would give `v` and `only32` for the values and "Low" for the subkeys, so both listings tell the views apart. I keep each expected list to a single name on purpose, because the system decides the enumeration order and the test should not depend on it.

The recursive delete is the step where a wrong view costs most. After `DeleteKey(key, true)` the 64-bit key must be gone while `Low` must still exist in the 32-bit view. Checking `Low` rather than its parent covers the recursion as well as the final deletion, since a subkey can only remain if its parent does.

The 32-bit key must then be cleaned up, and the layer cannot do that in this mode. The plain `RegDeleteKeyA` can, because the test program is itself 32-bit: the check that kernel32.dll has machine 0x14C before the switch confirms the redirection that applies to such a program. `RegDeleteKeyA` does not remove a key that has subkeys, so `Low` goes first and its parent second. If one of the asserted writes fails, the test stops before the cleanup and can leave keys behind. I accept that in a test prefix.

The order of the tests matters. The existing test looks at the state before `Enable64BitMode`, so I put the new test after it and have the new test call the switch itself, which also lets it run alone. In the existing test I add the missing starting point for the flag: `RegViewFlag()` must be 0 before the switch, next to the later expectation of 0x100. Without it, a layer that always asks for the 64-bit view would satisfy the flag check.

On the 32-bit system the test reads `v` back as "32" after the switch, but a read does not exercise enumeration with the extra access bit. I add a `ListSubKeys` call on the parent key, which must give just "Sub". No both-views case belongs there, since a 32-bit system has a single view. All of these expectations follow from the layer's documented behaviour, so the program itself needs no change.

@@ -18,6 +18,18 @@
   return true;
 }
 
+// Writes a text value under HKEY_LOCAL_MACHINE without the registry layer, in the given view.
+bool RawWriteString(const char* sub, const char* name, const std::string& text, REGSAM view) {
+  HKEY k = nullptr;
+  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, sub, 0, nullptr, 0, KEY_WRITE | view, nullptr, &k, nullptr) !=
+      ERROR_SUCCESS)
+    return false;
+  const LONG rc = RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                 static_cast<DWORD>(text.size() + 1));
+  RegCloseKey(k);
+  return rc == ERROR_SUCCESS;
+}
+
 // The machine field of a PE file's header.
 unsigned PeMachine(const std::string& file) {
   std::string raw;
@@ -34,6 +46,7 @@
   GetWindowsDirectoryA(sys, MAX_PATH);
   const std::string kernel = NormalPath(sys) + "system32\\kernel32.dll";
   EXPECT_EQ(PeMachine(kernel), 0x14Cu);  // redirected to the 32-bit folder
+  EXPECT_EQ(RegViewFlag(), 0u);          // no view is asked for before the switch
 
   Enable64BitMode();
   EXPECT_EQ(RegViewFlag(), 0x100u);
@@ -53,6 +66,37 @@
   EXPECT_FALSE(KeyExists(key));
 }
 
+// Stays after the test above, which looks at the state before the switch.
+TEST(Registry64, KeyInBothViewsIsReadListedAndDeletedInThe64BitViewOnly) {
+  ASSERT_TRUE(GetSystemInfo().is64) << "needs a 64-bit prefix";
+  Enable64BitMode();
+  const std::string sub = "SOFTWARE\\KyUnitTestBoth";
+  const std::string low = sub + "\\Low";
+  const std::string key = "HKLM\\" + sub;
+  ASSERT_TRUE(RawWriteString(sub.c_str(), "v", "32", KEY_WOW64_32KEY));
+  ASSERT_TRUE(RawWriteString(sub.c_str(), "only32", "32", KEY_WOW64_32KEY));
+  ASSERT_TRUE(RawWriteString(low.c_str(), "v", "32", KEY_WOW64_32KEY));
+  EXPECT_FALSE(KeyExists(key));  // so far only the 32-bit view has it
+  EXPECT_EQ(ReadParam(key, "v", "none"), "none");
+
+  ASSERT_TRUE(WriteParamString(key, "v", "64"));
+  ASSERT_TRUE(WriteParamString(key + "\\High", "v", "64"));
+  EXPECT_EQ(ReadParam(key, "v", ""), "64");
+  std::vector<std::string> names;
+  ListParams(key, names);
+  EXPECT_EQ(names, std::vector<std::string>{"v"});
+  ListSubKeys(key, names);
+  EXPECT_EQ(names, std::vector<std::string>{"High"});
+
+  EXPECT_TRUE(DeleteKey(key, true));
+  EXPECT_FALSE(RawKeyExists(sub.c_str(), KEY_WOW64_64KEY));
+  EXPECT_TRUE(RawKeyExists(low.c_str(), KEY_WOW64_32KEY));  // the 32-bit key is left alone
+
+  // Clean up: the plain call of this 32-bit program deletes in the 32-bit view.
+  EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, low.c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, sub.c_str()), ERROR_SUCCESS);
+}
+
 TEST(Registry64Switch, HarmlessOnA32BitSystem) {
   ASSERT_FALSE(GetSystemInfo().is64) << "needs a 32-bit prefix";
   Enable64BitMode();  // the redirection switch is there, its call fails: the flag is set anyway
@@ -60,6 +104,9 @@
   const std::string key = "HKCU\\Software\\KyUnitTestSwitch";
   ASSERT_TRUE(WriteParamString(key + "\\Sub", "v", "32"));
   EXPECT_EQ(ReadParam(key + "\\Sub", "v", ""), "32");
+  std::vector<std::string> names;
+  ListSubKeys(key, names);
+  EXPECT_EQ(names, std::vector<std::string>{"Sub"});
   EXPECT_TRUE(DeleteKey(key, true));  // Wine's 32-bit advapi32 has RegDeleteKeyExA too
   EXPECT_FALSE(KeyExists(key));
 }
